Choosing Delete in the File Operations dialog leaves the target field, the "Preserve directory structure" box and the browse button usable, although a delete has no target. Grey them out while Delete is chosen and keep their contents, so users see which settings count.

The browse button is created with a position, a size and a style, and nothing near it ties its state to the chosen operation. The target field and the check box are in the same situation: validators carry their values to m_target and m_preserve, but nothing makes them usable or not. A user who picks Delete can therefore still type a folder, tick the box or open the folder dialog, and may conclude that the files go somewhere instead of being removed.

I attach one wxEVT_UPDATE_UI handler to the three controls and let it enable them when m_deleteButton is not set. The alternative is a wxEVT_RADIOBUTTON handler on each radio button, but that event reports the user's choice and is not sent when code calls SetValue. The update event asks for the current state every time, so it covers mouse, keyboard and program changes with a single rule. A lambda is enough here, because the rule is one expression and needs no new member function.

With Copy or Move chosen, m_deleteButton->GetValue() is false, the handler passes true to Enable, and the controls behave as they do today. With Delete chosen and "/tmp/out" in the field, the present code leaves all three controls enabled. The new handler passes false, so they turn grey while the field still reads "/tmp/out". Going back to Copy enables them again with the same text and tick, since the handler touches only the enabled state.

The state follows at idle time, so a test should set the Delete button, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog, and expect the three controls to be disabled. It should then choose Copy, update again, and expect them enabled with their values unchanged. The OK handler probably ignores the target for a delete already, which still has to be checked, but greying controls out does not alter what their validators transfer. The opening comment describes how these controls are tied to the members, so it should mention the new rule too.

@@ -4,7 +4,9 @@
  * before the dialog is shown. From then on the list is what counts: dragging and OK both act on
  * the rows selected at that moment, read back through SelectedRows. Validators tie the target
  * field and the check box to m_target and m_preserve, and the handlers pull the values across
- * before they use them.
+ * before they use them. Neither value counts for a delete, so the field, the check box and the
+ * browse button are disabled while Delete is chosen; what they hold is kept for a change back to
+ * copy or move.
  */
 #include "dialogs/FileOperations.h"
 
@@ -142,6 +144,16 @@
                                 wxDefaultValidator, "button");
     grid->Add(browse, 0, wxALIGN_CENTER_HORIZONTAL | wxRIGHT | wxTOP | wxBOTTOM, five);
 
+    // A delete has no target, so the controls that describe one are usable only for copy and move.
+    // Update events ask for the state again and again, so a radio button set by code, which sends
+    // no event of its own, is followed as well as one the user chose.
+    auto enableForTarget = [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_deleteButton->GetValue());
+    };
+    m_targetField->Bind(wxEVT_UPDATE_UI, enableForTarget);
+    m_preserveBox->Bind(wxEVT_UPDATE_UI, enableForTarget);
+    browse->Bind(wxEVT_UPDATE_UI, enableForTarget);
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button"));
